The positioning tests build their level with one fixed speed unit, and nothing checks the half width of a turret's strip directly. A mistake in how it follows the turret's type, its level or the speed unit would show up at best as a puzzling wrong move. Please check that half width against the catalogue for every turret type and level, at the usual speed unit and at half of it.

`field()` takes no argument and always writes `kSpeedUnit` into `level.speedUnit`. A test that wants another unit has to overwrite the member after the level is built. `AutoPlayPositioning::halfStrip` is public and is documented as half the width of the turret's strip, by the catalogue's range for its level. It depends on both the level and the turret, so a single unit hides part of what it does: an implementation that returned a width fixed for a unit of 1070 would look right on every level that `field()` builds.

I want a direct check of `halfStrip`, not another move case. A move also depends on ship speed, the time the move takes and the gain at the target slot, so a wrong width could be masked by those or be hard to trace back. The expected value is simple: catalogue ranges are multiples of the speed unit, so half a strip is `range * speedUnit / 2`. For the second unit I give `field` a `speedUnit` parameter that defaults to `kSpeedUnit`. Calls of `field()` without an argument then still get the level they get today, and the new test can say in one call which unit it means.

A level 1 laser makes a good worked example. Its range is 0.4 speed units, so at 1070 the half strip is 0.4 x 1070 / 2 = 214 points, which is `kLaserHalf`. With `field(kSpeedUnit / 2)` the unit is 535 and the half strip has to be 107. Today `field()` can only produce the first of these levels. With the parameter both are available, and the test expects `kLaserHalf` and `kLaserHalf / 2`.

These two fixed expectations matter beside the loop over the catalogue. The loop takes its expected value from `getTurretInfo(type, lvl).range`, so it would also be satisfied by a catalogue full of zeros as long as `halfStrip` returned zero too. The laser figures rule that out. The loop in turn covers what one laser cannot: the three turret types at levels 1 to `kTurretMaxLevel`, each compared with its own row. A lookup that always used the first level, or mixed up two types, fails wherever the ranges of those rows differ. I keep to valid pairs, because the catalogue answers others with an empty row and callers only ask for valid ones.

Two details remain. The slots keep their x positions when the unit changes, so a level with another unit is not a rescaled screen. That does no harm here, since a width does not depend on where the turret stands, but the comment on `field` should say so for whoever uses the parameter next. The comparisons use `EXPECT_FLOAT_EQ`, because the widths are floats and a range such as 0.4 has no exact binary value, and a trace with type, level and speed unit names the failing combination.

@@ -41,10 +41,11 @@
 constexpr int kUpgrading = 1;
 constexpr int kMoving = 5;
 
-// A level with every slot free and no turret or ship yet.
-Level field() {
+// A level with every slot free and no turret or ship yet. The slots keep their places whatever
+// the speed unit.
+Level field(float speedUnit = kSpeedUnit) {
     Level level;
-    level.speedUnit = kSpeedUnit;
+    level.speedUnit = speedUnit;
     level.gameSpeed = 1.f;
     level.baseHealth = kBaseHealth;
     level.baseMaxHealth = kBaseHealth;
@@ -100,6 +101,30 @@
     // The leftmost slot counts, wherever it stands in the list.
     std::reverse(level.slots.begin(), level.slots.end());
     EXPECT_FLOAT_EQ(AutoPlayPositioning::baseReachX(level), kBaseX);
+}
+
+TEST(AutoPlayPositioning, HalfAStripFollowsTheTurretsRangeAndTheSpeedUnit) {
+    const auto half = [](const Level& level, int type, int lvl) {
+        return AutoPlayPositioning::halfStrip(level, {type, lvl, kIdle, 4, {kSlotX[4], kSlotY}});
+    };
+    // A laser of level 1 has a range of 0.4 speed units: half a strip is 0.4 x 1070 / 2 = 214
+    // points, and 107 where the speed unit is 535.
+    EXPECT_FLOAT_EQ(half(field(), TurretLaser, 1), kLaserHalf);
+    EXPECT_FLOAT_EQ(half(field(kSpeedUnit / 2), TurretLaser, 1), kLaserHalf / 2);
+
+    // Every other turret goes by its own row of the catalogue.
+    const QBTurretsDB& db = *QBTurretsDB::instance();
+    for (float speedUnit : {kSpeedUnit, kSpeedUnit / 2}) {
+        const Level level = field(speedUnit);
+        for (int type : {TurretLaser, TurretPlasma, TurretRocket}) {
+            for (int lvl = 1; lvl <= kTurretMaxLevel; ++lvl) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", level " << lvl
+                                                << ", speed unit " << speedUnit);
+                EXPECT_FLOAT_EQ(half(level, type, lvl),
+                                db.getTurretInfo(type, lvl).range * speedUnit / 2);
+            }
+        }
+    }
 }
 
 TEST(AutoPlayPositioning, PathInStripIsTheWayLeftToTheBaseInsideTheStrip) {
